AI squad members can end up stranded. A squad records a tactical point as assigned even when no path to it could be planned, so the member is not sent there again while that point stays the best. A member that leaves to enter a room or revive someone also keeps its old point, and is not sent back afterwards. If one such errand interrupts another, the state to return to is lost.

Members should get another point when planning fails, with at most three tried per update. They should release points they have left, and return to the state they had before their errands.

The trouble starts with what the squad remembers. At the end of the member loop in `SQUAD::Update`, the code asks `FindBestPoint` for a point and compares it with the remembered one. If they differ, it writes `assigned = best` and only then calls `SendTo`. `SendTo` returns `void` and has several silent exits: no query, an agent without a polygon, no polygon near the point, or a failed `findPath`. In each of those cases the squad remembers a point that the member was never sent to.

The comparison `best == assigned` then turns that into a lasting fault. Suppose a member has no remembered point and the best point is A, but an obstacle has just covered A, so `findNearestPoly` finds no allowed polygon. Under the present lines the first update stores A and `SendTo` gives up. On the next update the answer is A again, it equals `assigned`, and the loop continues. Even if the obstacle has gone by then, the member is not sent to A until some other point has been the best in between.

The second cause is the state check. `NeverPlaced` covers boarding, entering a room, reviving and leaving forbidden ground, and a member in one of those states gets a target but no point. Its remembered point stays untouched, though. Take a member sent to point P that then goes off to revive someone: `PlanPathTo` gives it a different path. When it becomes placeable again and P is still the best point, P equals `assigned`, so it remains where the revive took it. Meanwhile P probably still counts as held against the other members, because `AssignedPoint` is what the squad uses to look up where a member was sent.

The third cause is the saved state. Both `FollowIntoRooms` and `AssignRevive` call `SetSavedAIState` with the current state and then set the new one. There is only one saved state. The squad's contract allows a fallen human to claim a reviver that is already reviving an AI member. If that reviver was idle before its first errand, its saved state is `AISTATE_IDLE`. The second errand overwrites this with `AISTATE_REVIVE`, so the member would return to a revive instead of to idling.

I treat these as one problem, because in all three cases the squad's record no longer matches what the member is doing, and the member is left waiting as a result. Fixing only the failed path would still leave members standing beside whoever they revived. Fixing only the point would still leave them returning to an errand state that has no errand behind it.

For the path, I make `SendTo` return a `bool` and write the remembered point only on success. If it fails, the agent keeps its previous goal, so the previously remembered point is still the right one to keep. The conditions that concern the member rather than the point move into `CanPlan`: a query to plan with and a polygon under the agent. Without those no point could succeed, so the member is skipped for this update and nothing about its point is recorded.

When the failure concerns the point itself, merely retrying on the next update would give the same answer for as long as A stays covered. So I let the member try another point in the same update. The query already takes the points held by friends, and the squad relies on that list to keep members apart. Adding the refused point to `q.friends` should therefore steer the next answer elsewhere. The alternative would be an exclusion list in the query itself, but that belongs to the tactical database and is more than this needs.

I do not want to depend on the scoring to end that search. A friend's point may only be penalised rather than ruled out, which I still have to check in `FindBestPoint`. The loop therefore stops when an answer has already been refused, when there is no answer, or after three refused points. One side effect is that points close to the refused one may also score lower for that member, through the friend proximity penalty. I accept that, since the area around a covered point is rarely a good place to stand.

With A covered and B second best, the first update now refuses A, gets B, sends the member there and remembers B. On the next update A is refused again, the answer is B, and that equals the remembered point, so the search ends without planning a new path to B. Once A is usable again it comes back as the best point, differs from B, and the member is sent to it. The member therefore does not flip between the two or restart its walk at every update.

Stale points are dropped right after the timer is restarted, before the check for a centre. The position matters: an update that finds no centre still has to notice that a member has gone off on an errand. It also has to happen before the member loop, because a member handled early must not see the point of a later member that has left. I release the points of inactive members and of those not under AI control as well, since the member loop does not place them either. An errand that begins and ends entirely between two updates would still go unnoticed, but the squad's own room and revive orders are given on update steps.

Dropping an entry is what `RemoveMember` already does with `remove_if`, so I put that into `ForgetPoint` and use it in both places. It is a free function that takes the list, because a new private member would mean changing the class declaration. Erasing the entry, rather than setting it to null, also suits `Fault`, which only requires each remembered character to be a member and to appear once.

For the saved state, `StartErrand` saves the current state only when it is not already `AISTATE_ENTER_ROOM` or `AISTATE_REVIVE`. An idle member sent to revive an AI member and then redirected to a human keeps `AISTATE_IDLE` throughout, where the present lines leave `AISTATE_REVIVE` saved. States such as following or holding a target are saved exactly as before. I leave boarding out of the exception, because the squad does not start it and I cannot tell from here what it saves.

This has one consequence worth stating. A member pulled into a room in the middle of a revive no longer returns to `AISTATE_REVIVE` afterwards, but to the state it had before the revive. That is the safer outcome: the room order has replaced its path, and the revive assignment can choose it again under its usual conditions. A stack of saved states would preserve more, but it would need storage on the character and would bring back errands whose reason may have passed. The comment above `FollowIntoRooms` has to describe the new rule.

Tests should pin each part separately. One covers the best point with an obstacle and expects the member's goal to be another point, then uncovers it and expects the member to be sent to the first. One gives a member a point, puts it through `AISTATE_REVIVE` for an update, returns it to idle and expects the same point to be its goal again, while checking that another member could take that point in the meantime. One redirects a reviver from an AI member to a human and checks that the saved state is still the one from before both errands. `Validate` should hold after every update in all of them.

@@ -39,6 +39,17 @@
            state == AISTATE_LEAVE_FORBIDDEN;
 }
 
+// Puts the member in the state of an errand (entering a room, reviving), the state it had saved to
+// return to. Only one state can be saved: an errand that takes over from another one keeps the
+// state saved before the first, or the member would return to an errand that is over.
+void StartErrand(IAICHARACTER& m, int32_t errand)
+{
+    const int32_t state = m.GetAIState();
+    if (state != AISTATE_ENTER_ROOM && state != AISTATE_REVIVE)
+        m.SetSavedAIState(state);
+    m.SetAIState(errand);
+}
+
 // The live character behind a safe id, or null when there is no scene, no id or no AI character.
 IAICHARACTER* ResolveCharacter(const SAFEID& id)
 {
@@ -52,28 +63,44 @@
     return nav && nav->Query();
 }
 
+// Whether a path can be planned for the member at all: there is a query, and its agent stands on a
+// polygon.
+bool CanPlan(IAICHARACTER& m)
+{
+    const NAVAGENT& agent = m.Agent();
+    return NavReady() && agent.pathCount > 0 && agent.path[0];
+}
+
 // The path of at most 64 polygons from the member's polygon to the point, handed to its agent.
-void SendTo(IAICHARACTER& m, const TACTICALPOINT& point)
-{
-    NAVMESH* nav = NAVMESH::Current();
-    dtNavMeshQuery* query = nav ? nav->Query() : nullptr;
+// False when the point has no polygon near it or the planning fails; the agent then keeps the goal
+// it had. Only for a member that can plan.
+bool SendTo(IAICHARACTER& m, const TACTICALPOINT& point)
+{
+    dtNavMeshQuery* query = NAVMESH::Current()->Query();
     NAVAGENT& agent = m.Agent();
-    if (!query || agent.pathCount <= 0 || !agent.path[0])
-        return;
     const dtQueryFilter* filter = NAVMESH::GetQueryFilter(true, true); // excludes flags 6
     const float p[3] = {point.position.x, point.position.y, point.position.z};
     const float ext[3] = {kPositionExtents.x, kPositionExtents.y, kPositionExtents.z};
     dtPolyRef end = 0;
     float nearest[3];
     if (dtStatusFailed(query->findNearestPoly(p, ext, filter, &end, nearest)) || !end)
-        return;
+        return false;
     const float s[3] = {agent.pos.x, agent.pos.y, agent.pos.z};
     NAVPOLYREF polys[kMaxSquadPath];
     int count = 0;
     if (dtStatusFailed(query->findPath(agent.path[0], end, s, nearest, filter, polys, &count, kMaxSquadPath)) ||
         count <= 0)
-        return;
+        return false;
     agent.SetGoalAtPoint(point, polys, count);
+    return true;
+}
+
+// Drops the character's entry from a squad's remembered points, if it has one.
+void ForgetPoint(std::vector<std::pair<IAICHARACTER*, const TACTICALPOINT*>>& assigned, const IAICHARACTER* character)
+{
+    assigned.erase(std::remove_if(assigned.begin(), assigned.end(),
+                                  [character](const auto& a) { return a.first == character; }),
+                   assigned.end());
 }
 
 } // namespace
@@ -146,9 +173,7 @@
         members.erase(at);
     if (character->squad == this)
         character->squad = nullptr;
-    m_assigned.erase(std::remove_if(m_assigned.begin(), m_assigned.end(),
-                                    [character](const auto& a) { return a.first == character; }),
-                     m_assigned.end());
+    ForgetPoint(m_assigned, character);
     VSK_ASSERT(!SQUAD::Fault(), "a squad's lists disagree after a leave");
 }
 
@@ -266,6 +291,12 @@
     if (config)
         values.ReadFrom(config);
     updateTimer = values.updateTimer;
+    // A member that a player drives, that is inactive or that is busy elsewhere has left the point it
+    // was sent to: the point is free for the others, and the member is sent again, even to the same
+    // point, once the squad places it again.
+    for (const IAICHARACTER* m : members)
+        if (!m->IsAIControlled() || !m->IsCharacterActive() || NeverPlaced(m->GetAIState()))
+            ForgetPoint(m_assigned, m);
     if (!HasCenter())
         return;
     const TACTICALPOINT* centre = g_TacticalDB.FindNearestPoint(GetCenter());
@@ -314,7 +345,8 @@
         }
 
     // Per member under AI control: target first, then (unless its state is never placed) the best
-    // point for it; a member is only sent again when that point changed.
+    // point a path can be planned to; a member is only sent again when that point is not the one
+    // remembered for it.
     for (size_t i = 0; i < members.size(); ++i) {
         IAICHARACTER& m = *members[i];
         if (!m.IsAIControlled() || !m.IsCharacterActive())
@@ -331,12 +363,25 @@
             const size_t at = size_t(std::find(opponents.begin(), opponents.end(), target) - opponents.begin());
             q.primaryThreatIndex = opponentAt[at];
         }
-        const TACTICALPOINT* best = g_TacticalDB.FindBestPoint(q);
-        const TACTICALPOINT*& assigned = Assigned(&m);
-        if (!best || best == assigned)
-            continue;
-        assigned = best;
-        SendTo(m, *best);
+        if (!CanPlan(m))
+            continue; // nothing is remembered, so the next update tries again
+        // A point that no path can be planned to counts as held for the rest of this member's search,
+        // so that the next answer is another one; the same answer again ends the search. Only a point
+        // the member was really sent to is remembered.
+        constexpr size_t kMaxPointTries = 3;
+        std::vector<const TACTICALPOINT*> refused;
+        while (refused.size() < kMaxPointTries) {
+            const TACTICALPOINT* best = g_TacticalDB.FindBestPoint(q);
+            if (!best || best == AssignedPoint(&m) ||
+                std::find(refused.begin(), refused.end(), best) != refused.end())
+                break;
+            if (SendTo(m, *best)) {
+                Assigned(&m) = best;
+                break;
+            }
+            refused.push_back(best);
+            q.friends.push_back(best);
+        }
     }
     VSK_ASSERT(Validate(), "a squad's lists disagree after an update");
 }
@@ -400,7 +445,7 @@
 
 // For each other active room a player stands in, AI members outside it are given a random
 // navigable point near that player inside the room and set to the enter-room state (the state
-// they had is saved to return to).
+// to return to is saved; a member taken from a revive keeps the one saved before it).
 void PLAYERSQUAD::FollowIntoRooms()
 {
     NAVMESH* nav = NAVMESH::Current();
@@ -419,8 +464,7 @@
                 !room.ContainsPoint(p))
                 continue; // one try an update
             m->PlanPathTo(p);
-            m->SetSavedAIState(m->GetAIState());
-            m->SetAIState(AISTATE_ENTER_ROOM);
+            StartErrand(*m, AISTATE_ENTER_ROOM);
         }
     });
 }
@@ -462,8 +506,7 @@
             continue;
         chosen->SetReviveTarget(fallen);
         chosen->PlanPathTo(d->GetPosition());
-        chosen->SetSavedAIState(chosen->GetAIState());
-        chosen->SetAIState(AISTATE_REVIVE);
+        StartErrand(*chosen, AISTATE_REVIVE);
         return true;
     }
     return false;
